The subtitle translation tests claim more than they check. Timings are compared for one cue only, and every made-up cue lasts the same time, so a duration taken from another cue goes unnoticed. The "one cue a line" comment is backed only by a size limit. The comparison of a refused video's cues also accepts two empty transcripts and then reads their first cue.

The tests should fail when any cue loses its own time, when a request does not carry the cues one a line, or when the service's translation does not match the original cue for cue.

These tests guard one promise: a translation never lands on another cue's time. Several of their checks would still pass if that promise were broken. The program itself looks right from here, so the fault is in the tests' own logic, and that is where I fix it.

The timing check in the batch test reads cue 7 alone. The start times do differ, because the fixture gives cue i a start of i * 2.5, so cue 7 starts at 17.5. The duration, however, is 2.0 for every cue. If cue 7 received the duration of cue 8, the check would compare 2.0 with 2.0 and pass. A wrong time on any cue other than 7 is not looked at in that test at all.

I therefore make the fixture's duration depend on the index, as 2.0 + i % 3 * 0.25. Cue 7 then lasts 2.25 and cue 8 lasts 2.5, so a shift by one cue shows in the duration as well as in the start. Durations repeat every three cues, but the starts are all distinct, so the two together still identify each cue. The longest duration is 2.5, which equals the distance between two starts, so the made-up cues do not overlap. The text of the cues does not change, so the batches should stay as they are.

The fetch test has a related weakness. It asserts that refused.translated and refused.transcript have equal sizes, and then indexes element 0 of both. If both came back empty, 0 equals 0, the assertion passes, and translated[0] is undefined behaviour instead of a reported failure. It also compares only the first cue's start, which is probably zero or close to it, and a default-constructed snippet has a start of zero too. That comparison may therefore prove very little.

Both tests need the same comparison, so I write it once as expect_same_times. It asserts that the original is not empty, asserts that the sizes match, and then compares start and duration for every cue, with the index in the message. An ASSERT inside a helper returns only from the helper, not from the test that calls it. For that reason the reads that follow in the tests use at(), as the site's translation check already does. With an empty transcript, at(0) throws and the test framework reports the exception as a failure, so the read is no longer undefined behaviour.

The comment "one cue a line" sits above a loop that only checks that each q parameter is at most 5000 bytes. Request::param returns an empty string when the parameter is absent, so a request without any q has size 0 and passes. To back the comment, I collect the lines of every translation request in the order in which the server received them, and compare them with cue_line of each cue. Cue 1 matters here because the fixture puts a line break inside it. Sent raw, it would give two lines, "cue" and the rest, and the count would be one too high. Sent as cue_line makes it, it is a single line.

I split the requests with answer_lines, which cuts at line breaks and drops a trailing one. A hand-written splitter would be a second definition of the same rule. Comparing the number of requests with what batch_cues returns was another option, but that would tie the test to the exact batch size and still say nothing about what the lines contain. The comparison in order does assume that the batches go out one after another. The plain int counter that translate_cues fills suggests that they do.

Of the requests, the halving test checks only the count that translate_cues reports about itself. I compare that count with the number of requests that reached the server, as the batch test already does. I also pin the total number of lines sent. By the test's own comment, the service gets 4 cues, then 2 and 2, then each alone, which makes 4 + 4 + 4 = 12 lines. A split into 3 and 1 would also come to 7 requests, but it would send 4 + 3 + 1 + 2 + 1 + 1 + 1 = 13 lines, so the number 7 alone does not confirm the comment.

For aligned fetches, the test looks only at who translated the subtitles. The purpose of aligned is a translation that can be shown beside the original, and FetchedSubtitles documents translations as holding one entry a cue in that case. I keep the fetched value and check it with expect_cue_for_cue, which compares the times and then requires each entry of translations to equal the text of the translated cue at the same index. The refused video goes through the same check, because the service translates it too. The unaligned site translation does not, since its cues may be cut differently.

Every expectation that the tests hold today stays, either as it is or inside a stricter one. The size check and the checks on cue 7 and on the first cue are covered by the comparison of all cues. The new expectations follow from the documented behaviour of the functions involved, so they should pass with the program as it stands. No new include is needed, because the transcript and batch headers already bring in the string and vector types.

@@ -20,7 +20,8 @@
         text += std::string(width > text.size() ? width - text.size() : 0, 'x');
         if (i == 1)
             text.replace(3, 1, "\n");
-        t.push_back({text, i * 2.5, 2.0});
+        // Neighbours differ in duration too, so that a cue with another's time shows.
+        t.push_back({text, i * 2.5, 2.0 + i % 3 * 0.25});
     }
     return t;
 }
@@ -31,6 +32,41 @@
     for (const auto& r : server.requests())
         n += r.path.rfind("/translate_a/", 0) == 0;
     return n;
+}
+
+/// The lines of every translation request, in the order they were asked.
+std::vector<std::string> lines_asked(const fake::Server& server)
+{
+    std::vector<std::string> all;
+    for (const auto& r : server.requests())
+    {
+        if (r.path.rfind("/translate_a/", 0) != 0)
+            continue;
+        const auto lines = answer_lines(r.param("q"));
+        all.insert(all.end(), lines.begin(), lines.end());
+    }
+    return all;
+}
+
+/// Checks that translated has one cue for each of original, with its start and duration.
+void expect_same_times(const Transcript& translated, const Transcript& original)
+{
+    ASSERT_FALSE(original.empty());
+    ASSERT_EQ(translated.size(), original.size());
+    for (std::size_t i = 0; i < original.size(); ++i)
+    {
+        EXPECT_DOUBLE_EQ(translated[i].start, original[i].start) << i;
+        EXPECT_DOUBLE_EQ(translated[i].duration, original[i].duration) << i;
+    }
+}
+
+/// Checks that the translation matches the original cue for cue, in both its forms.
+void expect_cue_for_cue(const FetchedSubtitles& s)
+{
+    expect_same_times(s.translated, s.transcript);
+    ASSERT_EQ(s.translations.size(), s.translated.size());
+    for (std::size_t i = 0; i < s.translations.size(); ++i)
+        EXPECT_EQ(s.translations[i], s.translated[i].text) << i;
 }
 } // namespace
 
@@ -52,12 +88,15 @@
     // Each request under the service's limit, one cue a line.
     for (const auto& r : service.server.requests())
         EXPECT_LE(r.param("q").size(), 5000u);
+    const auto asked = lines_asked(service.server);
+    ASSERT_EQ(asked.size(), hour.size());
+    for (std::size_t i = 0; i < hour.size(); ++i)
+        EXPECT_EQ(asked[i], cue_line(hour[i].text)) << i;
 
     // The timings are kept; each cue's translation is one line.
     const Transcript translated = translated_transcript(hour, out);
-    EXPECT_DOUBLE_EQ(translated[7].start, hour[7].start);
-    EXPECT_DOUBLE_EQ(translated[7].duration, hour[7].duration);
-    EXPECT_EQ(translated[1].text.find('\n'), std::string::npos);
+    expect_same_times(translated, hour);
+    EXPECT_EQ(translated.at(1).text.find('\n'), std::string::npos);
 }
 
 TEST(SubtitleTranslation, ABatchThatLosesALineIsSentAgainInHalves)
@@ -72,6 +111,9 @@
         EXPECT_EQ(out[i], "de:" + cue_line(four[i].text)) << i; // never another cue's
     // 4 cues, then 2 and 2, then each alone.
     EXPECT_EQ(requests, 7);
+    EXPECT_EQ(translations_asked(service.server), requests);
+    // Each of the three rounds sends every cue once.
+    EXPECT_EQ(lines_asked(service.server).size(), 12u);
 }
 
 TEST(SubtitleTranslation, TheSitesRefusalGivesWayToTheService)
@@ -86,16 +128,17 @@
     // TlangRefuse: the site answers its translation with 429.
     const FetchedSubtitles refused = action.fetch("TlangRefuse", options);
     EXPECT_EQ(refused.translated_by, TranslatedBy::Service);
-    ASSERT_EQ(refused.translated.size(), refused.transcript.size());
-    EXPECT_EQ(refused.translated[0].text, "ar:Hello & welcome");
-    EXPECT_DOUBLE_EQ(refused.translated[0].start, refused.transcript[0].start);
+    expect_cue_for_cue(refused);
+    EXPECT_EQ(refused.translated.at(0).text, "ar:Hello & welcome");
 
     // The site's own where it answers; cue for cue only when its cues match.
     const FetchedSubtitles by_site = action.fetch("GoodVideo01", options);
     EXPECT_EQ(by_site.translated_by, TranslatedBy::Site);
     EXPECT_EQ(by_site.translated.at(0).text, "[ar] Hello");
     options.aligned = true;
-    EXPECT_EQ(action.fetch("GoodVideo01", options).translated_by, TranslatedBy::Service);
+    const FetchedSubtitles matched = action.fetch("GoodVideo01", options);
+    EXPECT_EQ(matched.translated_by, TranslatedBy::Service);
+    expect_cue_for_cue(matched);
     options.aligned = false;
     options.translate_with = TranslateWith::Site;
     EXPECT_THROW(action.fetch("TlangRefuse", options), TranscriptError);
